Files in a backup archive carry their modification time only as local time in the two-second DOS form. An odd second is lost, and an archive unpacked in another time zone dates the files wrongly. Each entry should also carry its exact modification time in UTC, in the standard ZIP way that common unpackers understand, whenever the time fits that form. Readers that do not know it must still get the DOS time.

Each entry is opened with `zipOpenNewFileInZip4_64`, which receives its date through `&info`. That date most likely comes from `zipTime`, which turns the `std::time_t` into local time in the DOS form. The DOS form counts seconds in steps of two and names no time zone. The two extra-field arguments, one for the local header and one for the central directory, are passed as `nullptr, 0`, so nothing in the entry corrects either loss. `entry.modified` holds the full value in seconds, and the loss happens only on the way into the headers.

ZIP already has a common answer, the extended timestamp extra field with ID 0x5455. It holds a flags byte and the modification time as 32 signed bits of seconds since 1970 in UTC. Writing UTC into the DOS fields instead would be worse: the odd second would still be lost, and every reader that takes those fields as local time would show the wrong hour. So I leave `zipTime` alone and add the field beside it. With only the modification time given, the content is the same for both headers, so one `QByteArray` serves both pairs of arguments. A reader that does not know the ID skips the field by its size.

Take a file modified at 1700000001, which is 22:13:21 UTC on 14 November 2023. Backed up on a machine one hour ahead of UTC, it gets the DOS time 23:13:20 and nothing else, so unpacking it on a machine set to UTC gives 23:13:20, almost an hour late. With the field, the entry also holds the bytes 55 54 05 00 01 01 F1 53 65, and a reader that knows them restores 22:13:21 UTC in any zone. The numbers have to be little-endian whatever the machine, so I write them byte by byte instead of copying an integer's memory.

The limit is the 32 signed bits. A time such as 4102444800, the start of 2100 in UTC, does not fit, and a truncated value would be a confident wrong date. For such a time the function returns an empty array, both sizes become 0, and the entry carries only the DOS time, as it does now. Times before 1970 that fit are stored as negative numbers. The `zip64` flag is still passed as before; minizip should write its own Zip64 field alongside this one, but an entry past that limit is worth checking once. The comment on `zipTime` says its result is what unzip shows, which stops being true for readers that prefer the new field, so it needs rewording.

The archive grows by nine bytes in each of an entry's two headers. The settings page uses only the outcome and its messages, and this change adds no new message or failure. A test should give a file an odd modification second, read the extra field back from the central directory, and compare all nine bytes. It should also check that the DOS date is still there, and that a time past 2147483647 yields an entry without the field, where the file system can hold such a time.

@@ -97,7 +97,30 @@
     return QStringLiteral("the ZIP library failed (error %1)").arg(code);
 }
 
-// The file's local time in the DOS form the headers hold, as unzip shows it.
+// The extended timestamp extra field: the modification time in seconds since 1970, in UTC.
+// With that time alone it is the same in the local and the central header. Readers that know
+// it restore the exact second in any time zone; others skip it and take the DOS time. It
+// holds 32 signed bits: a time outside them gets no field (an empty array).
+QByteArray utcTimeField(std::time_t modified)
+{
+    const auto seconds = qint64(modified);
+    if (qint64(qint32(seconds)) != seconds)
+        return {};
+    QByteArray field;
+    // Numbers in a ZIP file are little-endian, whatever the machine.
+    const auto put = [&field](quint32 value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            field.append(char((value >> (8 * i)) & 0xFF));
+    };
+    put(0x5455, 2); // the field's ID
+    put(5, 2);      // the size of what follows
+    put(1, 1);      // flags: the modification time only
+    put(quint32(seconds), 4);
+    return field;
+}
+
+// The file's local time in the DOS form the headers hold, in steps of two seconds: what
+// readers show that do not know the field above.
 tm_zip zipTime(std::time_t modified)
 {
     std::tm local{};
@@ -289,9 +312,11 @@
         // any other for code page 437 whatever its mark.
         const uLong flags = isUtf8(entry.name) ? utf8NameFlag : 0;
         const bool zip64 = entry.size >= zip64FromSize;
+        const QByteArray utcTime = utcTimeField(entry.modified);
         errno = 0;
         int code =
-            zipOpenNewFileInZip4_64(archive, entry.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+            zipOpenNewFileInZip4_64(archive, entry.name.constData(), &info, utcTime.constData(),
+                                    uInt(utcTime.size()), utcTime.constData(), uInt(utcTime.size()), nullptr,
                                     Z_DEFLATED, zlibDefaultLevel, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                     Z_DEFAULT_STRATEGY, nullptr, 0, madeByUnix, flags, zip64 ? 1 : 0);
         if (code != ZIP_OK)
